The running shines, both the free one and the one clipped to a bar, repaint their full width on every tick of their loop. They do so even when the band is fully transparent or has not moved. The sweep and the scan line are more careful: they repaint just the area the light leaves or enters, and nothing when the picture stays the same. The shines should follow the same rule, because they loop for as long as they are in view and the band is narrow compared with a long bar. What any of these decorations looks like must not change.

The loop callback of the free RunShine samples nkRun(), stores the result in frame_ and calls update() with no argument. Qt therefore marks the complete widget as dirty on each tick. The version in anim_g1 has the same shape, only that it stores the frame and calls refreshOver(), which takes no area either and so probably refreshes the complete layer.

Neither callback looks at what the sample means for the picture. A sample with opacity 0 still leads to a repaint, although fillShine returns early for an invisible band. A sample equal to the previous one leads to a repaint too. The paint that follows is not free even when nothing is drawn, because these decorations are translucent and Qt has to repaint whatever lies beneath the dirty area first.

The loops of Sweep and Laser already handle this. Each reads the old area, the old position and the old opacity, replaces frame_, and returns when position and opacity are unchanged. Otherwise it unites the old area with the new one and updates that region if it is not empty. That is the behaviour the shines need.

The shortest fix is to copy that sequence into both shine callbacks. I don't want to, because its order matters and is easy to get wrong: the helpers compute from frame_, so the old values must be read before the assignment. Two copies of that bookkeeping exist now, and four would be too many. I prefer to put the sequence in one place and let all four loops use it.

The shared part is a template, showFrame, which takes the widget to update, the stored frame, the next sample and a callable that describes the stored frame. It asks the callable once before the assignment and once after. The description is a small struct, Look, with the touched pixels, the placing as a QTransform and the opacity. A transform suits the sweep, whose band can be skewed or scaled, and a plain translation is enough for the line and the shines.

The area alone would not be a sufficient comparison. It is rounded to whole pixels, so a band that moves by a third of a pixel may keep the same area while its gradient shifts. A band that fades in place keeps its area as well. Comparing placing and opacity catches both, and the area then only decides where to repaint.

For the shines, shineLook builds the description from the left edge, the band width, the widget's rectangle and the opacity. When the opacity or the width is not positive, the area is empty. Otherwise the band is rounded outward, grown by one pixel on each side and cut to the widget. The extra pixel covers antialiased edges, which the clipped shine has because its painter turns antialiasing on.

Take a free shine 300 wide and 8 high with a band of 36, whose left edge moves from 123 to 126.18 at opacity 1. Today update() dirties all 300 columns. With the new code the old area covers columns 122 to 159 and the new area covers 125 to 163. The union is 42 columns wide, and the other 258 are left alone.

Now take two successive samples with opacity 0. Today both cause a full repaint. With the new code both areas are empty, so the united region is empty and update() is not called, even if the left edge differs between the two samples. The tick on which the band disappears still works: the old area is not empty, so its pixels are repainted and no trace of the band stays behind.

A resize between two ticks deserves a thought, because the old look is then computed with the new width and may not match the pixels really on screen. Qt repaints a widget in full when its size changes, unless it is told that its contents are static, so those old pixels are replaced anyway. Sweep depends on the same fact today. It matters for the free shine, since the cash desk code places a shine over the filled part of a track and calls setGeometry on it with a width that follows the fraction.

For the clipped shine the region goes to over(), because the band is painted by that layer and not by the box itself. The layer fills its parent, so the box's coordinates are also the layer's coordinates, which is what Sweep already assumes. showFrame accepts a null widget, which keeps the check on over() that Sweep makes at present. The comment above the clipped shine's painter says that a tick refreshes the layer, so I make it say that only part of the layer is repainted.

Sweep and Laser should behave as before. Sweep compares the same transform and opacity and uses the same paintedArea(). Laser compares the line's top left corner instead of its full rectangle, which is enough because width and thickness do not depend on the frame. One small difference remains: QRectF equality tolerates tiny deviations while QTransform compares exactly, so a movement far below a pixel could cause one extra repaint of the line, never a missing one.

The stored frame is replaced on every tick even when nothing is repainted, so frame() and left() keep returning the current sample. That matters to anything that reads the position without looking at pixels, and to the next comparison, which has to start from the latest frame. I leave the periods, the tracks and the painting code alone, and no declaration outside this file has to change.

A test should watch paint events on a free shine, and on the layer of a clipped one, with the clock in manual mode. It should pin down three things: a tick in the middle of the run repaints a region narrower than the widget that contains the band's old and new places, a tick between two transparent samples causes no paint event, and the tick that makes the band vanish repaints the place it leaves. Comparing a picture built up from such partial repaints with a full render of the same frame would show that no stale pixels remain.

@@ -94,6 +94,41 @@
     double radius_, border_;
 };
 
+// What one frame puts on screen in a view that moves a light. While the widget keeps its size, two
+// equal looks are the same picture.
+struct Look {
+    QRect area;          // the pixels touched, empty while nothing can be seen
+    QTransform placing;  // where the light stands
+    double opacity = 0;
+    bool operator==(const Look&) const = default;
+};
+
+// Makes next the stored frame and repaints canvas where the light was and where it is now. look
+// describes the stored frame, so it is asked once before the frame is replaced and once after.
+// Equal looks cost no painting, and neither does a move that stays out of sight. canvas may be
+// null while a box has no layer; the frame is stored all the same.
+template <typename LookFn>
+void showFrame(QWidget* canvas, KfFrame& stored, const KfFrame& next, LookFn look) {
+    const Look before = look();
+    stored = next;
+    const Look after = look();
+    // The areas alone would not do for this check: they are whole pixels, so a band that fades in
+    // place or moves by a fraction of a pixel can keep its area and still look different.
+    if (after == before) return;
+    const QRegion dirty = QRegion(before.area) | after.area;
+    if (canvas && !dirty.isEmpty()) canvas->update(dirty);
+}
+
+// The look of a band drawn by fillShine over the full height of bounds, with its left edge at x.
+Look shineLook(double x, double shine, const QRect& bounds, double opacity) {
+    const QTransform placing = QTransform::fromTranslate(x, 0);
+    // fillShine draws nothing in these cases.
+    if (opacity <= 0 || shine <= 0) return {QRect(), placing, opacity};
+    // Rounds outward and adds a pixel for antialiased edges, like Sweep::paintedArea().
+    const QRect band = QRectF(x, 0, shine, bounds.height()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return {band & bounds, placing, opacity};
+}
+
 // Fills r with a band that is clear at its left and right edges and strongest in the middle. The
 // alpha in mid, the given opacity and the painter's current opacity all multiply. An empty or
 // invisible band returns early.
@@ -138,17 +173,10 @@
     if (loop_) return;
     setOver([this](QPainter& p, const QSizeF& size) { paintBand(p, size); });
     loop_ = new anim::Loop(this, o_.period.value_or(spec_.period), [this](double t) {
-        const KfFrame next = spec_.at(t);
-        // The old area, transform and opacity have to be read before frame_ is replaced, since the
-        // helpers work from frame_.
-        const QRect before = paintedArea();
-        const QTransform placed = bandTransform(bandWidth(), height());
-        const double opacity = frame_.opacity;
-        frame_ = next;
-        if (bandTransform(bandWidth(), height()) == placed && frame_.opacity == opacity) return;
-        // Only where the band was and is: most of the loop it waits off the child.
-        const QRegion dirty = QRegion(before) | paintedArea();
-        if (!dirty.isEmpty() && over()) over()->update(dirty);
+        // Most of the loop the band waits off the child, where its area is empty.
+        showFrame(over(), frame_, spec_.at(t), [this] {
+            return Look{paintedArea(), bandTransform(bandWidth(), height()), frame_.opacity};
+        });
     }, true, spec_.restT);
 }
 
@@ -210,17 +238,12 @@
 Laser::Laser(KfSpec spec, Opts o, QWidget* parent) : QWidget(parent), spec_(std::move(spec)), o_(o) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     loop_ = new anim::Loop(this, spec_.period, [this](double t) {
-        const KfFrame next = spec_.at(t);
-        const QRect before = glowArea();
-        const QRectF line = lineRect();
-        const double opacity = frame_.opacity;
-        frame_ = next;
         // Position and opacity are all this view draws of a frame, so a rotation or scale in the
-        // spec neither shows nor causes a repaint.
-        if (lineRect() == line && frame_.opacity == opacity) return;
-        // Only the line and its glow, where it was and where it is.
-        const QRegion dirty = QRegion(before) | glowArea();
-        if (!dirty.isEmpty()) update(dirty);
+        // spec neither shows nor causes a repaint. The area takes in the glow around the line.
+        showFrame(this, frame_, spec_.at(t), [this] {
+            const QPointF at = lineRect().topLeft();
+            return Look{glowArea(), QTransform::fromTranslate(at.x(), at.y()), frame_.opacity};
+        });
     }, o_.enabled, spec_.restT);
 }
 
@@ -403,8 +426,9 @@
 RunShine::RunShine(double width, QWidget* parent) : QWidget(parent), shine_(width) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     loop_ = new anim::Loop(this, nkRun().period, [this](double t) {
-        frame_ = nkRun().at(t);
-        update();
+        // The band is narrow and unseen for part of the loop, so the rest of the bar is left alone.
+        showFrame(this, frame_, nkRun().at(t),
+                  [this] { return shineLook(left(), shine_, rect(), frame_.opacity); });
     });
 }
 
@@ -443,15 +467,16 @@
     }
     if (loop_) return;
     // The painter lambda reads frame_ when it runs, so a tick only stores the new frame and
-    // refreshes the layer.
+    // repaints the part of the layer that the band leaves or enters.
     setOver([this](QPainter& p, const QSizeF& size) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(decor::roundedShape(QRectF(QPointF(0, 0), size), radius_), Qt::IntersectClip);
         fillShine(p, QRectF(left(), 0, shine_, size.height()), 0xE6FFFFFF, frame_.opacity);
     });
     loop_ = new anim::Loop(this, nkRun().period, [this](double t) {
-        frame_ = nkRun().at(t);
-        refreshOver();
+        // The layer fills this box, so an area in the box's coordinates is valid for it too.
+        showFrame(over(), frame_, nkRun().at(t),
+                  [this] { return shineLook(left(), shine_, rect(), frame_.opacity); });
     });
 }
 
